The HoldDoneDialog tests try prices beyond the contract limits, but not a price that lies exactly on a limit, and they do not say what happens while the limits are unknown. The lots and the position hint both start at 5, so a test cannot tell which of them the amount is measured against. An unwanted message box from the last accepted rows of the table also goes unnoticed. Please cover these cases, because a wrong comparison there would refuse a valid order or let an excessive one through. The dialog itself stays as it is.

The fixture fills the amount field with 5 and sets its hint to 5 as well. Its comment calls this the position the tests measure against. That is convenient, but it hides a question: if CheckInput compared the lots with the amount the dialog began with instead of the hint, a test that keeps both at 5 would give the same answer. The two sources have to differ in at least one test before it can tell them apart.

The table loop has a second gap, in how it counts messages. When a row expects acceptance, the loop checks the return value of CheckInput and then continues, without looking at the recorded boxes. The comment argues that an unwanted message would upset the next count. That holds only if a refusal follows, and the table ends with the accepted rows "0" with 5 lots and "3100" with 5 lots. The last refusal is the row with 6 lots, so nothing after it compares the count again.

With example values: suppose CheckInput returned true for "3100" with 5 lots but also showed a box. Under the present loop, EXPECT_EQ sees true against true, the row continues, and the test passes. With the count compared after each row, the expected number stays where the 6-lot row left it, the recorded number is one higher, and ASSERT_EQ fails with the price and lots of that row.

So I move the count ahead of the continue. A refused row raises the expected count by one, an accepted row leaves it alone, and the comparison runs for both. The message text is still compared for refusals only, since an accepted row has no message to compare. The alternative is to put a refusal at the end of the table, but that would protect the check only until somebody appends another accepted row.

The table also needs values that sit on the boundary. The limits there are 3300 and 2900, and a price equal to either should pass, because the messages speak of a price greater than the upper limit or less than the lower one. One lot is the smallest amount that should pass, since 0, -2 and an empty field are refused. I place these three rows before the 6-lot refusal. If a comparison in the dialog became "greater or equal", the row with "3300" would fail at once.

Unknown limits deserve a test of their own rather than more table rows, because the table works with one set of contract values. The dialog keeps contract values in ten-thousandths and uses 0 for unknown. The new test first confirms that UpLimit and DownLimit read 0 before anything is set, then enters "3300.5" and "2899" and expects both to be accepted without a box. It then calls SetContractValues with 33000000, 29000000 and 10000 and expects the same two prices to be refused. Using one pair of prices in both halves shows that the limits alone make the difference.

I do not test a contract with one known and one unknown limit. The convention suggests that each value is judged separately, but I would want to check that in the dialog before a test relies on it. The new test therefore covers just the state where both are unknown and the state where both are known.

For the position I let the hint move away from the text. With a hint of 8, entering 8 lots should be accepted and 9 refused; with a hint of 3, entering 3 should be accepted and 5 refused. The first half would fail if the dialog still measured against the 5 lots the fixture put in the field, because 8 would be too many. The second half would fail for the same reason in the other direction, because 5 would pass. Both refusals should carry the message already expected for too many lots. These checks go through CheckInput only. How the field behaves while the user types during a market reverse probably depends on the dialog's initial lots, so I leave that out of this test.

These cases repeat the same few steps, so two small helpers in the fixture are worthwhile. HoldLots writes the position into the hint and leaves the amount text alone, which is the separation the new test needs, and SetUp can call it with 5. Accepts puts a price and an amount into the fields with setText and returns the result of CheckInput. Type stays the helper for tests that need real key events; these checks read the finished text, so they do not need them.

The SetUp comment has to change with this, because 6 or 8 lots are too many only while the position is 5. The starting values themselves stay the same, so a test that does not call HoldLots still begins with 5 lots in the field and 5 in the hint. Nothing in the dialog or its interface has to move, since UpLimit, DownLimit, SetContractValues and CheckInput are already public.

@@ -48,15 +48,25 @@
         dialog.edtEntrustBS->setText(QStringLiteral("卖出"));
         dialog.edtEntrustPrice->setText(QStringLiteral("3100"));
         dialog.edtEntrustAmount->setText(QStringLiteral("5"));
-        // Text and hint both start at 5, the position the tests measure against: 6 or 8 lots are
-        // too many.
-        ControlTag::setHint(dialog.edtEntrustAmount, QStringLiteral("5"));
+        // The position starts at the same 5 lots as the text, so 6 or 8 lots are too many unless
+        // a test holds another position.
+        HoldLots(5);
     }
     void ShowActive() {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Sets the position, which the dialog takes from the hint, and leaves the text alone.
+    void HoldLots(int lots) {
+        ControlTag::setHint(dialog.edtEntrustAmount, QString::number(lots));
+    }
+    // Fills in both values without key events and returns what CheckInput says to them.
+    bool Accepts(const char* price, const char* lots) {
+        dialog.edtEntrustPrice->setText(QString::fromUtf8(price));
+        dialog.edtEntrustAmount->setText(QString::fromUtf8(lots));
+        return dialog.CheckInput();
     }
     // Sends real key events, since setText would not emit textEdited. The field is cleared first,
     // or the keys would add to the old text.
@@ -135,23 +145,55 @@
         {"3100", "0", "请输入委托数量！"},
         {"3100", "-2", "请输入委托数量！"},
         {"3100", "", "请输入委托数量！"},
+        // The limits of 3300 and 2900 themselves pass, and so does the smallest amount.
+        {"3300", "5", ""},
+        {"2900", "5", ""},
+        {"3100", "1", ""},
         {"3100", "6", "委托数量大于可用持仓总数！"},
         {"0", "5", ""},
         {"3100", "5", ""},
     };
     std::size_t shown = 0;
     for (const auto& c : cases) {
-        dialog.edtEntrustPrice->setText(QString::fromUtf8(c.price));
-        dialog.edtEntrustAmount->setText(QString::fromUtf8(c.lots));
-        EXPECT_EQ(dialog.CheckInput(), *c.message == 0) << c.price << " " << c.lots;
-        if (*c.message == 0)
+        const bool accepted = *c.message == 0;
+        EXPECT_EQ(Accepts(c.price, c.lots), accepted) << c.price << " " << c.lots;
+        // Each refusal must add exactly one message and an accepted row none. The count is
+        // compared after every row, so an unwanted message shows even in the last one.
+        if (!accepted)
+            ++shown;
+        ASSERT_EQ(boxes->shown().size(), shown) << c.price << " " << c.lots;
+        if (accepted)
             continue;
-        // Each refusal must add exactly one message, so the count rises only for rows that expect
-        // one. Accepted rows skip this, and an unwanted message from them would upset the next
-        // count.
-        ASSERT_EQ(boxes->shown().size(), ++shown);
         EXPECT_EQ(boxes->shown().back().text, QString::fromUtf8(c.message)) << c.price;
     }
+}
+
+TEST_F(HoldDoneDialog, UnknownLimitsRefuseNoPrice) {
+    // Until the contract values are set both limits are 0, which means unknown.
+    ASSERT_EQ(dialog.UpLimit(), 0);
+    ASSERT_EQ(dialog.DownLimit(), 0);
+    EXPECT_TRUE(Accepts("3300.5", "5"));
+    EXPECT_TRUE(Accepts("2899", "5"));
+    EXPECT_TRUE(boxes->shown().empty());
+    // The same two prices are refused once the limits are known.
+    dialog.SetContractValues(33000000, 29000000, 10000);
+    EXPECT_FALSE(Accepts("3300.5", "5"));
+    EXPECT_FALSE(Accepts("2899", "5"));
+    EXPECT_EQ(boxes->shown().size(), 2u);
+}
+
+TEST_F(HoldDoneDialog, TheLotsAreMeasuredAgainstThePositionInTheHint) {
+    // The position differs from the 5 lots that the fixture put into the field, first upwards and
+    // then downwards.
+    HoldLots(8);
+    EXPECT_TRUE(Accepts("3100", "8"));
+    EXPECT_FALSE(Accepts("3100", "9"));
+    HoldLots(3);
+    EXPECT_TRUE(Accepts("3100", "3"));
+    EXPECT_FALSE(Accepts("3100", "5"));
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    for (const auto& box : boxes->shown())
+        EXPECT_EQ(box.text, QStringLiteral("委托数量大于可用持仓总数！"));
 }
 
 TEST_F(HoldDoneDialog, ALinkDownKeepsTheDialogOpenAndTheCaptionComesFromTheHint) {
